A list passed as an argument to a COM object is lost today. It falls into the conversion for "other values" and goes out as text, which is empty for a QVariantList, so writing a block of cells in one call cannot work.

A QVariantList or QStringList argument should reach COM as an array, and a list made up of rows as a two-dimensional one, with short rows filled up with blanks. This also applies to empty lists and one-entry string lists. If the array cannot be built, the call should fail with an error and not go ahead without the data.

The gap is in `ComObject::toComValue`. Its switch knows Booleans, whole numbers and floating-point numbers, and the comment above the default branch says that other values go as text. A list is one of those other values, so it is reduced to its text form before COM sees it.

For a `QVariantList`, Qt has no text form, so `toString` gives an empty string. An argument holding 1, 2 and 3 therefore becomes an empty text value today. The call may still succeed, and a property that should receive three numbers receives an empty string. That is worse than a refusal, because nothing tells the caller that the data is gone.

A `QStringList` behaves slightly differently. Qt converts it to text only when it has exactly one entry, and then the result is that entry. So a list holding only "North" arrives as the bare text "North", while a list of "North" and "South" arrives as empty text. I want the argument's shape to depend on its type and not on its length, so the one-entry list becomes an array of one. This is a deliberate change that a caller could notice.

COM automation already has a form for this: a `VARIANT` that holds a `SAFEARRAY`. I choose `VT_VARIANT` as the element type because a `QVariantList` may mix numbers, text and objects, and each element can then keep its own type. An array of strings would fit `QStringList` more tightly, but it would need a second construction path, and servers that take arrays from scripts generally expect variants anyway.

`DispatchObject` takes a vector of `ComValue`, and `ComValue` can take over a finished `VARIANT`. The conversion therefore fits entirely inside this adapter. The alternative is a new factory on `ComValue`, but that would spread the feature into the Qt-free core, while the decision about what counts as a list or a row depends on Qt types. I keep the helpers in an unnamed namespace, because no other code needs them.

Dimensions need a rule. When every item of a list is itself a list, and at least one of those rows has an item, I treat the list as a table: rows are the first dimension and columns the second. Any other list becomes one-dimensional. This matches how a spreadsheet range expects its values, and an array of arrays would probably be rejected there. If lists and plain values are mixed, there is no sensible table, so each inner list becomes a nested array in its own element.

Rows of different lengths are the next question. The widest row sets the column count, and cells that a shorter row does not supply keep the empty value that a new variant array starts with. For the rows {1, 2} and {3}, the present code sends empty text. The new code sends a two-by-two array with 1 and 2 in the first row, 3 at the start of the second row, and an empty value in the last cell. Refusing uneven rows would be stricter, but trailing blanks are ordinary in tabular data.

Invalid `QVariant` items need care. As an argument, an invalid `QVariant` means an optional parameter that was left out, and `toComValue` answers with `ComValue::missing()`, which is an error variant. Inside an array nothing is left out, and an error value in a cell would be wrong. So the element helper uses a default `ComValue` for an invalid item and calls `toComValue` for every other item. Because of that recursion, an object of this adapter inside a list travels as its interface, just as it does when it is passed directly.

An empty list becomes a one-dimensional array with no elements. Today it goes out as empty text, so this is another visible difference, but it follows the same rule as the other lists. A list that contains only empty rows has no columns, and I do not want a table with a zero-width dimension, so it becomes a one-dimensional array of empty arrays.

Ownership is simple if it is settled early. As soon as `SafeArrayCreate` succeeds, I put the array into a `VARIANT` and hand that to a `ComValue`, before any element is stored. If storing an element then fails, returning from the function releases the partly filled array through the `ComValue` destructor. `SafeArrayPutElement` copies the variant it is given, so the temporary element can be released safely afterwards. Its pointer parameter is not const, which is why I need a `const_cast` on the element's variant.

Creating the array or storing an element can fail, for instance when memory runs out. The helper then returns an empty value. I do not want `invoke` to pass that on, because an empty value written to a property could blank what is there. `invoke` therefore checks each list argument after converting it and returns a `ServerReply::failure` that names the member. The element helper applies the same check to inner lists, so a failure deep in a nested list also reaches the outer array. A successful conversion always has an array type, even with no elements, so `isEmpty` separates the two cases cleanly.

One thing still has to be checked outside this adapter: copying a `ComValue` must copy an array properly. Its contract speaks of strings and object references, but it most likely uses `VariantCopy` and `VariantClear`, which handle arrays as well. `DispatchObject` converts text arguments to the declared parameter type. An array is not a text argument, so it should pass through unchanged, and text inside the array stays text.

Tests can work on `toComValue` directly, since it is a public static function and needs no running server. They should pin down that the list 1, 2, 3 has type `VT_ARRAY | VT_VARIANT`, one dimension and three elements. The uneven rows above should give two dimensions, with an empty last cell. An invalid item should read back as `VT_EMPTY` and not as `VT_ERROR`. A one-entry `QStringList` should give an array of one, and an empty list an array without elements.

It is also worth keeping a test that a top-level invalid `QVariant` still gives the missing-argument value, because the element rule must not leak into ordinary arguments. The existing branches for numbers and Booleans stay as they are, and the new case stands just before the text fallback, so it takes over only the two list types.

@@ -3,11 +3,84 @@
  * starts the registered application through DispatchObject. invoke turns each ServerCall's
  * QVariant arguments into ComValues, routes them by call kind to DispatchObject's call, get or
  * put, and turns the reply back into a ServerReply. Any object in a reply is wrapped in a new
- * ComObject, so returned objects go through the same adapter.
+ * ComObject, so returned objects go through the same adapter. A list argument goes out as a COM
+ * array, a list of rows as a two-dimensional one.
  */
 #include "automation/comobject.h"
 
+#include <oleauto.h>
+
 #include <vector>
+
+namespace {
+
+/* True for the QVariant types that go to COM as an array. */
+bool isList(const QVariant& value) {
+    const auto type = static_cast<QMetaType::Type>(value.type());
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+/* The width of the widest row when every item is a list; 0 when the items form no table. */
+int tableColumns(const QVariantList& items) {
+    int columns = 0;
+    for (const QVariant& item : items) {
+        if (!isList(item)) {
+            return 0;
+        }
+        columns = qMax(columns, static_cast<int>(item.toList().size()));
+    }
+    return columns;
+}
+
+/* Store a copy of one item in the array; false when that fails. */
+bool putElement(SAFEARRAY* array, LONG* index, const QVariant& item) {
+    // An invalid item is a blank here, not a left-out argument as it is for toComValue.
+    const ComValue element = item.isValid() ? ComObject::toComValue(item) : ComValue();
+    if (isList(item) && element.isEmpty()) {
+        return false;
+    }
+    return SUCCEEDED(SafeArrayPutElement(array, index, const_cast<VARIANT*>(&element.variant())));
+}
+
+/* The COM array for a list, rows first when it is a table; an empty value when it cannot be built. */
+ComValue arrayFromList(const QVariantList& items) {
+    const int columns = tableColumns(items);
+    SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(items.size()), 0},
+                                {static_cast<ULONG>(columns), 0}};
+    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, columns > 0 ? 2 : 1, bounds);
+    if (array == nullptr) {
+        return ComValue();
+    }
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = VT_ARRAY | VT_VARIANT;
+    variant.parray = array;
+    // The result owns the array from here on, so the early returns below free it.
+    ComValue result(variant);
+
+    LONG index[2] = {0, 0};
+    for (const QVariant& item : items) {
+        if (columns == 0) {
+            if (!putElement(array, index, item)) {
+                return ComValue();
+            }
+        } else {
+            // Cells beyond the end of a short row stay VT_EMPTY.
+            const QVariantList row = item.toList();
+            index[1] = 0;
+            for (const QVariant& cell : row) {
+                if (!putElement(array, index, cell)) {
+                    return ComValue();
+                }
+                ++index[1];
+            }
+        }
+        ++index[0];
+    }
+    return result;
+}
+
+}  // namespace
 
 /* Wrap a COM object. */
 ComObject::ComObject(DispatchObject object) : m_object(std::move(object)) {}
@@ -32,6 +105,11 @@
     std::vector<ComValue> args;
     for (const QVariant& arg : call.args) {
         args.push_back(toComValue(arg));
+        // Sending an empty value in place of a list could blank what the call writes to.
+        if (isList(arg) && args.back().isEmpty()) {
+            return ServerReply::failure(call.name +
+                                        QStringLiteral(" could not be given a list argument"));
+        }
     }
     const std::wstring member = call.member.toStdWString();
     DispatchReply reply;
@@ -68,7 +146,7 @@
     return !m_object.isNull();
 }
 
-/* The COM value for one argument. */
+/* The COM value for one argument, or for one valid item of a list argument. */
 ComValue ComObject::toComValue(const QVariant& value) {
     if (!value.isValid()) {
         return ComValue::missing();
@@ -93,6 +171,10 @@
         case QMetaType::Double:
         case QMetaType::Float:
             return ComValue::ofDouble(value.toDouble());
+        // toList also accepts a QStringList, so both kinds of list share one path.
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            return arrayFromList(value.toList());
         // Other values go as text; DispatchObject converts text to the declared parameter type, so
         // "false" reaches a Boolean parameter as False.
         default:
